The fuzz target for the script query exports only ever has a script image current. There is no disks.inf image, so InfGetDiskInfPtr is only checked for null, InfCloseDiskInf has nothing to release, and no query is made on a disks.inf line. In some runs, a fuzzed disks.inf image should be current beside the script. The queries that take an image or a line should then work on either image, with answers confined to the image asked. Runs should also close the disks.inf image and put in another while the script stays. Saved inputs may decode into different calls; script-only runs must remain possible.

The script context has room for two parsed images, the script and disks.inf, and the query exports are written for both. InfFindSection and InfGetProfileString take an image argument, InfPrevLine accepts an address from either current image, and InfCloseDiskInf releases one image while the other stays. LoadScript, however, only fills scriptImage. The check in case 7 states the consequence outright: InfGetDiskInfPtr() must equal nullptr. The default case calls InfCloseDiskInf with a comment saying that there is none and nothing happens.

So about half of what these exports promise is never exercised. A bug in which InfPrevLine finds the right image for a script address but takes the wrong bounds for a disks.inf address would pass unnoticed. The same goes for a release of disks.inf that damages the script, or an InfClose that forgets the second image. These are memory errors, which is what a sanitizer run is good at finding, so it is worth giving the target a second image.

The Script struct already describes what I need for any image: its first byte, its size and the starts of its lines. Only the names tie it to the script. I rename it to Image, with start for the pointer, and give it a small Holds method, because the test for an address being inside the image is now needed in several checks. Building the block and collecting its lines moves into BuildImage, and LoadScript keeps only the part that starts the context and installs the pointer.

LoadDiskInf is the counterpart for the second image. It builds the image with the same BuildImageFromText call and stores it in diskInfImage of the current context. The obvious alternative is to call InfInitDiskInf with a file path and a section prefix. That would also cover the file reading and the section selection, but most random texts would select nothing, and the queries would again run without a second image. Building from text nearly always gives an image, and it is the way the script already gets there.

If BuildImageFromText returns null for the disks.inf text, BuildImage returns an Image whose start is null and which has no lines. LoadDiskInf then stores null in the context, which is simply the state without disks.inf, so the run can continue. For the script a null image still ends the run, as it does now, and a failed StartScriptContext still releases the block before returning an empty Image.

In QueryScript I choose the image once, at the top. When a disks.inf image is current, a fuzzed bool decides whether it or the script is asked. The image argument can still be null, but only when the script was chosen, because null means the script. If null could go along with the disks.inf choice, the check on the InfFindSection result would compare a script address with the bounds of the wrong image and fail on correct code.

The output buffer needs care. At present out is script.size + 1 bytes, which is tight for the script. Taking the larger of the two sizes for everything would be safe but would weaken the overrun detection whenever the smaller image is asked. I therefore size out from the chosen image. InfLookup always reads the script, whichever image was chosen, so case 5 gets its own buffer sized from the script. Suppose the script image is 4000 bytes and the disks.inf image is 40 bytes. With disks.inf chosen, out is 41 bytes, and a lookup of a long script value into it could overflow although the export did nothing wrong. The separate value buffer is 4001 bytes, the size that lookup gets today.

The result checks follow the chosen image. InfFindSection must give null or an address in that image past its first byte, which is the same condition as now, expressed with Holds. InfPrevLine must give null or an address in the image the line came from. For InfNextLine the present check only asks that the result lies after the line. I add that it must lie in the same image, because the next line of the same section cannot be anywhere else, and with two blocks on the heap an address that is merely higher proves little.

As an example, take a script with a section named main and a disks.inf text with a section named disk1. Under the present lines, a query for disk1 can only go to the script, so InfFindSection gives null and the check passes trivially. Under the new lines, when the run chooses disks.inf, the same name can yield an address, and that address must lie after diskInf.start and before the end of that block. When the run chooses the script, the answer is still null, and an address in the other block would fail the check.

Closing is the other half of the job. The default case calls InfCloseDiskInf as before, then resets the local Image so that no later query uses an address in the released block. It checks that the script pointer is unchanged and that the disks.inf pointer is null. Then a fuzzed bool may load another text in its place. Without that replacement, a single close would leave the rest of a long run without a second image. With it, the queries also see an image that was installed after a release.

The image reference in QueryScript may refer to diskInf at the moment it is reset. That is harmless, because the default case does not use the reference afterwards, and the choice is made afresh on the next call. QueryScript therefore takes diskInf as a non-const reference, while the script stays const because no query replaces it.

The order in which FuzzOne reads the input matters for saved inputs. I read the disks.inf text after the text file handle is created, so the script text, the file text and the handle's arguments decode from an old input as they do now. The calls that follow will decode differently, since a bool, and perhaps a text, is now taken before them. That is unavoidable when a target gains an input, and a fuzzer probably rebuilds the lost coverage quickly. The text is limited to 1024 characters and guarded by the bool, because an unterminated random-length string could otherwise swallow the bytes meant for the calls on every run.

At the end, InfClose has to release both images, and the last check now asks that both pointers are null. A disks.inf image still current at that point means that InfClose must free the second block, so a forgotten release should show up as a leak where leak detection is enabled. An image that InfCloseDiskInf released but left in the context would show up before that, in the default case's check that the disks.inf pointer is null.

The target is itself the test, so what it should pin down is contained in its checks. A query on one image never answers with an address in the other, closing disks.inf leaves the script pointer alone, and a close with no disks.inf current still does nothing. Runs in which the bool is false keep the script-only state covered. I also update the opening comment, since it speaks of a single image.

@@ -1,8 +1,9 @@
 // native/fuzz/fuzz_exports.cpp: the script query and text file exports
 // through their C entry points, as an installer calls them. A fuzzed script
-// becomes the current script image and a fuzzed file a text file handle;
-// then comes a run of fuzzed calls, with null and long strings, lines of
-// the image and addresses beside it, bad and destroyed handles among the
+// becomes the current script image, in some runs a second fuzzed text the
+// disks.inf image beside it, and a fuzzed file a text file handle; then
+// comes a run of fuzzed calls, with null and long strings, lines of both
+// images and addresses beside them, bad and destroyed handles among the
 // arguments. Answers stay within each export's set, output buffers are as
 // long as the call may fill (the sanitizer catches a write past them), and
 // nothing is left allocated once the script is closed.
@@ -16,45 +17,64 @@
 
 namespace {
 
-struct Script {
-    char* image = nullptr;
+// A parsed image: the script's or that of disks.inf.
+struct Image {
+    char* start = nullptr;    // null: there is no such image
     size_t size = 0;          // bytes of the image: no line is longer
     std::vector<char*> lines; // the stored lines' starts
+
+    bool Holds(const char* address) const { return address >= start && address < start + size; }
 };
 
-Script LoadScript(const std::string& text) {
-    Script script;
-    script.image = qvr::BuildImageFromText(reinterpret_cast<const unsigned char*>(text.data()),
-                                           text.size(), IDS_SCRIPT_TOO_BIG);
-    if (script.image == nullptr || !qvr::StartScriptContext()) {
-        qvr::ReleaseImage(script.image);
-        return Script();
-    }
-    qvr::CurrentScriptContext()->scriptImage = script.image;
-    script.size = GlobalSize(GlobalHandle(script.image));
+// Parses the text; an empty Image when memory is out.
+Image BuildImage(const std::string& text) {
+    Image image;
+    image.start = qvr::BuildImageFromText(reinterpret_cast<const unsigned char*>(text.data()),
+                                          text.size(), IDS_SCRIPT_TOO_BIG);
+    if (image.start == nullptr)
+        return image;
+    image.size = GlobalSize(GlobalHandle(image.start));
     // Lines run up to the NUL NUL 0x1A end.
-    for (char* p = script.image; p + 2 < script.image + script.size;) {
+    for (char* p = image.start; p + 2 < image.start + image.size;) {
         if (*p != '\0')
-            script.lines.push_back(p);
+            image.lines.push_back(p);
         p += std::strlen(p) + 1;
         if (p[0] == '\0' && p[1] == '\x1A')
             break;
     }
+    return image;
+}
+
+// Starts a script context with the text as its script.
+Image LoadScript(const std::string& text) {
+    Image script = BuildImage(text);
+    if (script.start == nullptr || !qvr::StartScriptContext()) {
+        qvr::ReleaseImage(script.start);
+        return Image();
+    }
+    qvr::CurrentScriptContext()->scriptImage = script.start;
     return script;
+}
+
+// Makes the text the disks.inf of the current context, which must have none.
+Image LoadDiskInf(const std::string& text) {
+    Image diskInf = BuildImage(text);
+    qvr::CurrentScriptContext()->diskInfImage = diskInf.start;
+    return diskInf;
 }
 
 // A line of the image, an address inside one, null, or an address beside the
 // image (which the exports must not walk from).
-char* PickLine(FuzzedDataProvider& in, const Script& script, char* outside) {
+char* PickLine(FuzzedDataProvider& in, const Image& image, char* outside) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
         return nullptr;
     case 1:
         return outside;
     default:
-        if (script.lines.empty())
+        if (image.lines.empty())
             return nullptr;
-        char* line = script.lines[in.ConsumeIntegralInRange<size_t>(0, script.lines.size() - 1)];
+        char* line = image.lines[in.ConsumeIntegralInRange<size_t>(0, image.lines.size() - 1)];
         return line + in.ConsumeIntegralInRange<size_t>(0, std::strlen(line));
     }
 }
@@ -63,42 +83,47 @@
     return in.ConsumeRandomLengthString(in.ConsumeBool() ? 24 : 700);
 }
 
-void QueryScript(FuzzedDataProvider& in, const Script& script, char* outside) {
-    auto out = qvrfuzz::ExactBuffer(script.size + 1);
-    char* image = in.ConsumeBool() ? script.image : nullptr; // null: the script
+// One query. `diskInf` may be without an image, and is closed or replaced on
+// the way; the script stays.
+void QueryScript(FuzzedDataProvider& in, const Image& script, Image& diskInf, char* outside) {
+    // The image asked: the answers lie in it and its lines fit `out`.
+    bool askDiskInf = diskInf.start != nullptr && in.ConsumeBool();
+    const Image& image = askDiskInf ? diskInf : script;
+    char* imageArg = askDiskInf || in.ConsumeBool() ? image.start : nullptr; // null: the script
+    auto out = qvrfuzz::ExactBuffer(image.size + 1);
     std::string a = Name(in), b = Name(in);
     switch (in.ConsumeIntegralInRange(0, 8)) {
     case 0: {
-        char* section = InfFindSection(image, a.c_str());
-        QVR_FUZZ_CHECK(section == nullptr ||
-                       (section > script.image && section < script.image + script.size));
+        char* section = InfFindSection(imageArg, a.c_str());
+        QVR_FUZZ_CHECK(section == nullptr || (section != image.start && image.Holds(section)));
         break;
     }
     case 1:
-        QVR_FUZZ_CHECK(InfGetProfileString(image, a.c_str(), b.c_str(), out.get()) <= 1);
+        QVR_FUZZ_CHECK(InfGetProfileString(imageArg, a.c_str(), b.c_str(), out.get()) <= 1);
         break;
     case 2:
-        QVR_FUZZ_CHECK(InfParseField(PickLine(in, script, outside), in.ConsumeIntegral<WORD>(),
+        QVR_FUZZ_CHECK(InfParseField(PickLine(in, image, outside), in.ConsumeIntegral<WORD>(),
                                      out.get()) <= 1);
         break;
     case 3: {
-        char* line = PickLine(in, script, outside);
+        char* line = PickLine(in, image, outside);
         if (line == outside)
             break;
         char* next = InfNextLine(line);
-        QVR_FUZZ_CHECK(next == nullptr || next > line);
+        QVR_FUZZ_CHECK(next == nullptr || (next > line && image.Holds(next)));
         QVR_FUZZ_CHECK(InfLineCount(line) >= 0);
         break;
     }
     case 4: {
-        char* start = InfPrevLine(PickLine(in, script, outside));
-        QVR_FUZZ_CHECK(start == nullptr ||
-                       (start >= script.image && start < script.image + script.size));
+        char* start = InfPrevLine(PickLine(in, image, outside));
+        QVR_FUZZ_CHECK(start == nullptr || image.Holds(start));
         break;
     }
     case 5: {
         auto keyPath = qvrfuzz::ExactBuffer(a.size() + 1, a);
-        QVR_FUZZ_CHECK(InfLookup(keyPath.get(), out.get()) <= 1);
+        // The lookup reads the script, whichever image is asked.
+        auto value = qvrfuzz::ExactBuffer(script.size + 1);
+        QVR_FUZZ_CHECK(InfLookup(keyPath.get(), value.get()) <= 1);
         // A separate output leaves the path as it was.
         QVR_FUZZ_CHECK(std::strcmp(a.c_str(), keyPath.get()) == 0);
         char* named = InfGetNamedSection(keyPath.get());
@@ -109,11 +134,17 @@
         QVR_FUZZ_CHECK(InfSearchRow(a.c_str(), in.ConsumeIntegral<WORD>(), b.c_str()) >= -1);
         break;
     case 7:
-        QVR_FUZZ_CHECK(InfGetScriptPtr() == script.image && InfGetDiskInfPtr() == nullptr);
+        QVR_FUZZ_CHECK(InfGetScriptPtr() == script.start && InfGetDiskInfPtr() == diskInf.start);
         break;
     default:
-        InfCloseDiskInf(); // there is none: nothing happens
-        QVR_FUZZ_CHECK(InfGetScriptPtr() == script.image);
+        InfCloseDiskInf(); // when there is none, nothing happens
+        diskInf = Image();
+        QVR_FUZZ_CHECK(InfGetScriptPtr() == script.start && InfGetDiskInfPtr() == nullptr);
+        // Another one may take its place.
+        if (in.ConsumeBool()) {
+            diskInf = LoadDiskInf(in.ConsumeRandomLengthString(1024));
+            QVR_FUZZ_CHECK(InfGetDiskInfPtr() == diskInf.start);
+        }
         break;
     }
 }
@@ -190,8 +221,8 @@
 void qvrfuzz::FuzzOne(FuzzedDataProvider& in) {
     static const int kTypes[] = {QVR_TEXT_BATCH, QVR_TEXT_CONFIG, QVR_TEXT_INI, QVR_TEXT_PLAIN, 3};
     static const char* const kMarkers[] = {"REM", "::", ";", nullptr};
-    Script script = LoadScript(in.ConsumeRandomLengthString(4096));
-    if (script.image == nullptr)
+    Image script = LoadScript(in.ConsumeRandomLengthString(4096));
+    if (script.start == nullptr)
         return;
     char outside[8] = "x=y";
     const char* path = WriteInputFile(in.ConsumeRandomLengthString(4096));
@@ -199,11 +230,15 @@
         path, kTypes[in.ConsumeIntegralInRange(0, 4)], kMarkers[in.ConsumeIntegralInRange(0, 3)],
         kMarkers[in.ConsumeIntegralInRange(0, 3)], nullptr, nullptr, in.ConsumeBool());
     QVR_FUZZ_CHECK(handle == -1 || (handle >= 1 && handle <= 5));
+    // Some runs start with a disks.inf beside the script.
+    Image diskInf;
+    if (in.ConsumeBool())
+        diskInf = LoadDiskInf(in.ConsumeRandomLengthString(1024));
     // Calls on the handle, on no handle, and on one destroyed on the way.
     DWORD handles[] = {static_cast<DWORD>(handle), 0, 6};
     while (in.remaining_bytes() > 0) {
         if (in.ConsumeBool())
-            QueryScript(in, script, outside);
+            QueryScript(in, script, diskInf, outside);
         else
             EditTextFile(in, handles[in.ConsumeIntegralInRange(0, 2)]);
         if (handle != -1 && in.ConsumeIntegralInRange(0, 63) == 0) {
@@ -215,5 +250,5 @@
     if (handle != -1)
         QVR_FUZZ_CHECK(DestroyTextFileObject(static_cast<DWORD>(handle)) == 1);
     InfClose();
-    QVR_FUZZ_CHECK(InfGetScriptPtr() == nullptr);
-}
+    QVR_FUZZ_CHECK(InfGetScriptPtr() == nullptr && InfGetDiskInfPtr() == nullptr);
+}
